The mirror's dump lists each changed slot, but doesn't say which of them the followed material currently has no slot for. Those changes cannot show up in the material, which is puzzling when reading a dump. Have the dump name such slots when there are any.

Describe prints the changed names and states as a value followed by its slot in brackets, and it treats every record alike. A state record with value 0 for slot 7 prints as "0(7), " whether the followed material has ten slots or five. With five slots that record has nowhere to go, and a person reading the dump has to find the material's slot count and compare the numbers by hand. The records are probably meant to be kept until the material has enough slots again, so the dump should show them as waiting and not as faulty.

I take the limit from the block the mirror follows, through Count(multi_mtls), because that is what the material really has at the moment of the dump. A count recorded as the user's change would be a weaker source, since it probably stays unset when the user has only changed single slots. Marking each entry inside the existing lists would also work, but it would alter lines that people or tests may already read. I prefer one extra line at the end, labelled "Waiting Slots: ", which appears only if at least one slot qualifies.

A slot can have a sub-material, an ID, a name and a state record at once, so I gather the slots from the four tables, sort them and drop duplicates. Slots count from 0, so the test is slot >= count: with five slots, slot 4 is fine and slot 5 is waiting. Without a block there is no count to compare with, and the extra line is left out. The four tables have different record types that all carry a slot, so a small template beside the other helpers covers them.

For a material with five slots and both a name and a state record for slot 7, the dump ends today after "0(7), "; it will then go on with a new line, "Waiting Slots: 7, ". With ten slots the text stays exactly as it is. A test should pin down both cases, the boundary at slot 5 of five, a slot recorded in two tables appearing once, and a mirror without a block.

@@ -39,6 +39,12 @@
     // A record is appended only when it was read in full.
     if (res == IO_OK) table.push_back(std::move(r));
     return res;
+}
+
+// Adds the slots of a table's records that lie past the last of count slots.
+template <class Record> void AddWaitingSlots(std::vector<int>& waiting, const std::vector<Record>& table, int count) {
+    for (const Record& r : table)
+        if (r.slot >= count) waiting.push_back(r.slot);
 }
 
 int MaterialTag(const void* p) {
@@ -301,5 +307,18 @@
     for (const ChangedName& c : slots_.names) s += WStr::Format(L"%s(%d), ", c.name.c_str(), c.slot);
     s += L"\nChanged States: ";
     for (const ChangedValue& c : slots_.states) s += WStr::Format(L"%d(%d), ", c.value, c.slot);
+    // Slots with a record that the followed material does not have now, each once and in order.
+    if (IParamBlock2* pb = Block()) {
+        const int count = pb->Count(multi_mtls);
+        std::vector<int> waiting;
+        AddWaitingSlots(waiting, mtls_, count);
+        AddWaitingSlots(waiting, slots_.ids, count);
+        AddWaitingSlots(waiting, slots_.names, count);
+        AddWaitingSlots(waiting, slots_.states, count);
+        std::sort(waiting.begin(), waiting.end());
+        waiting.erase(std::unique(waiting.begin(), waiting.end()), waiting.end());
+        if (!waiting.empty()) s += L"\nWaiting Slots: ";
+        for (int slot : waiting) s += WStr::Format(L"%d, ", slot);
+    }
     return s;
 }
